During `cisffc capture`, each exposure level is written without looking at how bright it came out. If the light goes off before the last level, which a line that switches its own light can easily do, the rest of the series is black, the dark check then passes, and the capture reports success with a useless set. A light that goes off and stays off during the series should end the command with a clear reason. A completed series should state its gray range and saturated levels, and note on stderr a light that weakened or wavered markedly. A steady capture must still succeed.

The loop in `CaptureSeries` sets an exposure, grabs and averages the frames, writes the image under a name built from the exposure, and updates the progress line. At no point does it look at the gray values. The exposures come from a plan made before the loop starts, and the loop takes for granted that the light is still the one the plan was measured under.

That assumption is weakest where a dark image is wanted. After the last level, `CaptureSeries` calls `CaptureDark`, and the wait for darkness returns as soon as one frame reads no more than `plan.blackLevel + kDarkMargin`. If the light went off too early, that test passes on its first frame. The step that depends on the light going off therefore cannot tell that it went off too soon, and the black levels stay in the series.

Take a plan with the shortest exposure at 10 us, a black level of 2, saturation at 1000 us and 48 even levels up to 1200 us, on a linear sensor. Level index 15 lies near 390 us and shows about gray 99. If the light goes off right after it, the present loop still writes indices 16 to 47, which makes 32 images at about gray 2. The darkness test then compares 2 with 5 and returns at once.

What the loop needs is already at hand. `ReferenceLevel` takes an 8-bit image, and `AverageFrames` returns exactly that, so each averaged level can be measured without grabbing another frame. The exposure the camera took is also known in the loop. I keep both values for each level in a `CapturedLevel` and judge the series from those.

For deciding that the light is off, I reuse the definition the wait for darkness applies, moved into `IsDark` so that both places share one threshold. A dark reading alone is not enough, though, because the first levels are meant to be black. `LightWentOff` therefore asks for one of two further signs: an earlier level more than 30 gray brighter, or an exposure at or past the middle of the range from `plan.shortest` to `plan.saturation`.

The first sign catches the example at once. Index 16 reads 2 where index 15 read about 99, so the fall is about 97 and the command ends there. The second sign covers a light that is off before the first level, when there is no bright level to compare with. The middle of that range is 505 us, so index 20, near 516 us, is the first level to fail. That is later than ideal, but it is well before the end of the series.

I take the middle between the shortest exposure and saturation instead of half the saturated exposure. On a camera whose shortest exposure is not small beside its saturated one, half of saturation could lie below the shortest exposure, and the first level, which is rightly black, would count as a lost light. With the midpoint, the first level always lies on the black side, and a roughly linear sensor should show about half of its rise there, far above a margin of 3 gray.

I considered failing on any fall in brightness, since the exposures rise through the series. That would be too strict: a lamp that flickers or warms up can move the reference by some gray levels, and such captures succeed today. A light that has gone off leaves nothing worth keeping, whereas a wavering one leaves a set the user may still want. So only darkness ends the command, and anything milder becomes a note on stderr that leaves the exit status alone.

For the milder cases, `PrintSeries` looks at two things. The plan puts its last level at 1.2 times the first saturated exposure, so a series in which no level reaches `kSaturatedLevel` means the light has weakened since planning. And `DeepestFall` finds the level that lies furthest below a brighter one taken at a shorter exposure. A fall of more than 10 gray is noted together with the exposure where it happened.

With the same plan, suppose the light loses a fifth of its output after index 30. That level shows about gray 195, and the next one shows about 162 instead of about 202. The present code says nothing about it. With the change, the fall of roughly 33 gray is noted but does not fail, because 162 is far from dark. The last level then reaches only about gray 244, so the missing saturation is noted as well, and the summary counts 0 of 48 levels saturated.

The check comes before the image is written, so the level at which the light is found to be off never reaches the folder. I call `progress.Finish()` before raising the error, because that is how the progress line is cleared ahead of a message. The error itself goes through `FailRun`, and the comment at the top of the file says that a failure during the writing removes the hidden folder, so an incomplete series should not end up under the target name. That comment also needs a sentence on the new behaviour.

Some limits remain. A light that goes off early, before any level is more than 30 gray above the dark reading, is only recognised once the exposures reach the midpoint. If it comes back before then, the capture goes on, with a note only if the fall exceeded 10 gray. I accept this because telling a black level from a lost light at such short exposures would need a model of the sensor's response.

The new `Series` line goes to standard output after the progress line is cleared and before the dark image is handled. Anything that reads the output line by line sees one more line, which the task asks for. I flush standard output before a note goes to stderr, so that the two appear in a sensible order on a terminal. The options are not touched, so the check command, which shares `AddCameraOptions`, is unaffected.

Tests with a simulated light should pin four cases. A steady light gives the `Series` line, no note and success. A light cut in mid-series gives status 1 with the new message and no target folder. A light cut before the first level fails at the midpoint instead of completing. A light dimmed by a fifth succeeds with both notes. A boundary test is also worthwhile: a fall of exactly 10 gray stays silent, because the comparison is strict.

@@ -3,11 +3,14 @@
  * camera, then sets the region and plans the exposures. It writes one averaged image per level,
  * then the optional dark image, into a hidden folder beside the target, and renames that folder
  * into place only once every image is written; a failure during the writing removes the hidden
- * folder. Afterwards it prints the camera's frame counts and, with --calibrate, hands the finished
+ * folder. Each level is held against the light the exposures were planned under: a light that goes
+ * off during the series ends the command, one that weakens or wavers is noted. Afterwards it
+ * prints the camera's frame counts and, with --calibrate, hands the finished
  * folder to RunCalibrate, whose result becomes the exit status.
  */
 #include "capture_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -33,6 +36,16 @@
 // With the light off the reference may read this far above the black level
 // seen at the shortest exposure with the light on.
 constexpr double kDarkMargin = 3.0;
+// A dark level this far below the brightest one captured before it means that
+// the light went off, however short the exposure.
+constexpr double kLitFall = 30.0;
+// A level may lie this far below one captured before it, at a shorter
+// exposure, and the light still counts as steady.
+constexpr double kSteadyFall = 10.0;
+
+// Whether the reference shows no more than the black level. The margin of 3
+// gray levels lets noise above the black level pass as dark.
+bool IsDark(double level, const ExposurePlan& plan) { return level <= plan.blackLevel + kDarkMargin; }
 
 std::string Fixed1(double value) { return Fixed(value, 1); }
 
@@ -103,8 +116,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         const double level = ReferenceLevel(AverageFrames(camera.GrabSum(1, command.settle, command.timeoutMs), 1));
-        // The margin of 3 gray levels lets noise above the black level pass as dark.
-        if (level <= plan.blackLevel + kDarkMargin) return;
+        if (IsDark(level, plan)) return;
         if (std::chrono::steady_clock::now() >= end) {
             FailRun("the light did not go off for the dark image: the reference still shows gray " + Fixed1(level) +
                     (seconds > 0 ? " after " + std::to_string(seconds) + " s" : std::string()));
@@ -112,6 +124,67 @@
         // Each pass starts a new acquisition through GrabSum, dropping settle frames, so the check
         // sees the light as it is now.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// One level of the series: the exposure the camera took and the gray level
+// the reference columns show there.
+struct CapturedLevel {
+    double exposure = 0.0;
+    double gray = 0.0;
+};
+
+// Whether the light is off at the last level captured. The first levels are
+// black with the light on too, so a dark level counts only after a much
+// brighter one, or from the middle of the exposure range on, where a lit
+// reference is far above black.
+bool LightWentOff(const std::vector<CapturedLevel>& series, const ExposurePlan& plan) {
+    const CapturedLevel& last = series.back();
+    if (!IsDark(last.gray, plan)) return false;
+    if (last.exposure >= 0.5 * (plan.shortest + plan.saturation)) return true;
+    const auto brightest =
+        std::max_element(series.begin(), series.end(),
+                         [](const CapturedLevel& a, const CapturedLevel& b) { return a.gray < b.gray; });
+    return brightest->gray - last.gray > kLitFall;
+}
+
+// The level that lies furthest below a brighter one captured before it, and
+// by how many gray levels; a depth of 0 when the series never falls.
+struct Fall {
+    size_t index = 0;
+    double depth = 0.0;
+};
+
+Fall DeepestFall(const std::vector<CapturedLevel>& series) {
+    Fall deepest;
+    double brightest = series.front().gray;
+    for (size_t k = 1; k < series.size(); ++k) {
+        const double depth = brightest - series[k].gray;
+        if (depth > deepest.depth) deepest = {k, depth};
+        brightest = std::max(brightest, series[k].gray);
+    }
+    return deepest;
+}
+
+// The gray range of the finished series, with a note for each sign that the
+// light is no longer the one the exposures were planned under.
+void PrintSeries(const std::vector<CapturedLevel>& series) {
+    const auto saturated = std::count_if(series.begin(), series.end(), [](const CapturedLevel& level) {
+        return level.gray >= kSaturatedLevel;
+    });
+    std::cout << "Series       gray " << Fixed1(series.front().gray) << " to " << Fixed1(series.back().gray) << ", "
+              << saturated << " of " << series.size() << " levels saturated\n";
+    std::cout.flush();
+    // The plan ends beyond saturation, so a steady light saturates the last levels.
+    if (saturated == 0) {
+        ToolErrors() << "note: no level saturates the reference; the light has weakened since the exposures were "
+                        "planned\n";
+    }
+    const Fall fall = DeepestFall(series);
+    if (fall.depth > kSteadyFall) {
+        ToolErrors() << "note: the light was not steady; at " << Fixed1(series[fall.index].exposure)
+                     << " us the reference shows gray " << Fixed1(series[fall.index].gray) << ", "
+                     << Fixed1(fall.depth) << " below a shorter exposure\n";
     }
 }
 
@@ -150,15 +223,26 @@
     Progress progress(plan.levels.size(), true);
     // Reused by every WriteImageAtomically call of the series.
     std::vector<uchar> encoded;
+    std::vector<CapturedLevel> series;
+    series.reserve(plan.levels.size());
     for (size_t k = 0; k < plan.levels.size(); ++k) {
         const double exposure = camera.SetExposure(plan.levels[k]);
         const cv::Mat image =
             AverageFrames(camera.GrabSum(command.average, command.settle, command.timeoutMs), command.average);
+        series.push_back({exposure, ReferenceLevel(image)});
+        // Without this check the remaining levels would be black and the wait for the dark image
+        // would pass at once.
+        if (LightWentOff(series, plan)) {
+            progress.Finish();
+            FailRun("the light went off during the series: the reference shows gray " + Fixed1(series.back().gray) +
+                    " at " + Fixed1(exposure) + " us; keep it on until every level is captured");
+        }
         // Named by the exposure the camera reported taking for this level.
         WriteImageAtomically((folder / LevelName(k, plan.levels.size(), exposure)).string(), image, &encoded);
         progress.Update(k + 1);
     }
     progress.Finish();
+    PrintSeries(series);
     CaptureDark(camera, command, plan, folder);
 }
 
